Each generated shape seeds fuzzing only with its last tile, so no generated seed starts at the matrices' beginning when a shape has several tiles. Add the first tile of such shapes as further seeds, keeping existing seed numbers and names, because saved scripts depend on them.

For each shape, `seed_proofs` computes every aligned row and column origin, but builds a proof only for `rows.back()` and `cols.back()`. When a shape has several origins, the tile at the start of the matrices never becomes a seed. That tile is a useful neighbour of the last one: its row indices begin at the lowest origin, and its opened chunks probably sit at the left edge of the tree, so the sibling lists differ in shape. A fuzzer can reach it only by changing indices, leaves and siblings consistently, which is unlikely.

The matrices and the job are already at hand in the loop, so a second proof needs only a different tile. I put building and writing into a small local lambda, so both tiles share the same `broken_seed` handling. Adding another shape with the same dimensions instead would take a new `work_index`, and therefore other matrices, and would also push the mixture-of-experts seeds to higher numbers. For the same reason I collect the first tiles in a separate list and append them after the mixture-of-experts seeds. Existing seeds keep their positions, and new names take the suffix `_first_tile`, which is safe in a file name.

Take a shape with row origins 0 and 4 and the single column origin 0. Today it gives one seed, for tile {4, 0}. With the change it still gives that seed in the same place, plus one for tile {0, 0} near the end of the list. If both lists hold only 0, the first and last tiles are equal, and I skip the second proof because its bytes would duplicate the first.

The list does get longer, and each call builds more proofs. Callers that loop over the seeds pick up the new ones automatically, but code that reduces a number modulo the list size, or assumes that the list ends with mixture-of-experts proofs, still has to be checked. A test should pin down that the earlier names and bytes keep their order, that a shape with one tile adds nothing, and that the new proofs are accepted with `kEasyBits`. The opening comment speaks of one tile per shape, so it has to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Builds the encoded proofs that fuzzing starts from. Each entry of kShapes becomes generated
- * matrices, a job and the proof of one tile; the sample mixture-of-experts jobs follow in the same
- * list. All are built for the header from seed_header, and a shape that fails to build throws
+ * matrices, a job and the proof of its last tile; the sample mixture-of-experts jobs follow in the
+ * same list, and then the first tile of each shape that has more than one tile.
+ * All are built for the header from seed_header, and a shape that fails to build throws
  * instead of being skipped. Each call builds the whole list again, so a caller that needs it
  * repeatedly should keep the result.
  */
@@ -56,6 +57,7 @@
 
 std::vector<SeedProof> seed_proofs() {
   std::vector<SeedProof> seeds;
+  std::vector<SeedProof> first_tiles;  // go last, so that the other seeds keep their numbers
   uint32_t work_index = 0;
   for (const SeedShape& s : kShapes) {
     const host::GeneratedMatrices matrices =
@@ -74,11 +76,18 @@
     const std::vector<uint32_t> rows = tile_origins(s.rows, s.m);
     const std::vector<uint32_t> cols = tile_origins(s.cols, s.n);
     if (rows.empty() || cols.empty()) broken_seed(s, "no tile fits");
-    auto proof = host::build_plain_proof(job, {rows.back(), cols.back()});
-    if (!proof) broken_seed(s, proof.error().message());
-    auto bytes = host::write_plain_proof(*proof, host::ProofLayout::kCurrent);
-    if (!bytes) broken_seed(s, bytes.error().message());
-    seeds.push_back({s.name, std::move(*bytes)});
+    const auto encoded_tile = [&](const host::Tile& tile) {
+      auto proof = host::build_plain_proof(job, tile);
+      if (!proof) broken_seed(s, proof.error().message());
+      auto bytes = host::write_plain_proof(*proof, host::ProofLayout::kCurrent);
+      if (!bytes) broken_seed(s, bytes.error().message());
+      return std::move(*bytes);
+    };
+    const host::Tile first{rows.front(), cols.front()};
+    const host::Tile last{rows.back(), cols.back()};
+    seeds.push_back({s.name, encoded_tile(last)});
+    if (first != last)
+      first_tiles.push_back({std::string(s.name) + "_first_tile", encoded_tile(first)});
   }
   for (const test::MoECase& c : test::sample_moe_cases()) {
     std::string name = "moe_" + c.name;
@@ -88,6 +97,7 @@
     seeds.push_back({name,
                      test::encode_proof(test::build_moe_proof(c.job, c.tile, seed_header()).proof)});
   }
+  for (SeedProof& seed : first_tiles) seeds.push_back(std::move(seed));
   return seeds;
 }
 
